The header of the attachments manifest fuzz target promises more than the run verifies. It says that "\" names are planted in the unpacked folder, but none are. It also says that every file written lands in the attachments folder, yet the only planted file read back is the secret one beside the unpacked folder. A load that overwrites an unpacked file, or drops a new one next to it, passes unnoticed. Please plant such names, and have the run stop when a planted file's text changes or when the folders holding those files gain or lose entries.

The header comment makes two statements that the body does not back up. It speaks of links and "\" names planted in the unpacked folder, but the setup writes only `secret.txt`, `a.txt` and `sub/b.txt` and then makes the two links `out.txt` and `up`. It also says that every file written lands in the attachments folder. The evidence for that at the end of the run is a single read of `secret.txt`, which says nothing about the files in the unpacked folder.

The missing names matter because of how paths work in this program. `COrvanFilePath` keeps "/" as its only separator, and the directory listings leave out names holding "\" because a path cannot hold them. A file whose real name contains "\" is therefore one that the file system knows and the path classes see differently. I plant two of them. `sub\b.txt` reads like the existing `sub/b.txt` once the separator is turned, and `..\secret.txt` reads like the file beside the unpacked folder. Both are ordinary files in the unpacked folder as far as the disk is concerned.

For the second statement I want to know whether the load and the save leave the planted tree as they found it. Two observations cover that well enough. The text of each planted file shows an overwrite, and the number of entries in a folder shows a file created or removed there. Neither is enough alone: an overwrite leaves the count as it was, and a new file leaves the planted texts as they were.

Take a load that, by mistake, replaces the content of `a.txt` with `x`. Under the present lines the final read finds `secret` in `secret.txt`, the comparison holds and the input passes. With the new lines the loop over the planted files reads `x` where the table says `a`, the helper returns false and `FUZZ_CHECK` stops the run. Now take a write to `up/new.txt`, where `up` is the link to `root`. It leaves `secret.txt` alone, so today it passes too. If `root` holds three entries before the load, it holds four afterwards, and the comparison of the counts fails.

The planted files go into one small table of name and text, used by both the setup and the comparison. Separate write calls followed by separate read calls would also work, but then each new planted file would need a matching line in a second place, and forgetting it would bring back the kind of gap I am closing. `secret.txt` stays outside the table because it lies in another folder and is read at a different moment. The links stay out as well, since they have no text of their own, though they do count as entries.

I considered comparing `mosaiq::fuzz::BytesBelow` for the folder before and after instead of reading the files. It is shorter, but it compares only a total size, so `a` replaced by `x` would pass. Fixed numbers in place of counts taken before the load are also possible, but they would have to be corrected whenever something else is planted. I take the counts after the links are made, so that they describe the finished tree, and compare them for `root`, the unpacked folder and `sub`.

The moment of the comparison needs some care. I place it right after `SaveToXML`, while the controller is still alive, because the promise is about what loading and saving write. What the model's file manager cleans up when it is destroyed is a separate question that I don't want to settle here. The read of `secret.txt` keeps its place after the block, so it still covers the destruction as well.

Reading back moves into a helper that both places share. The present code uses `fgets` and then builds a `std::string` from the buffer, which ends at the first NUL, so `secret` followed by a NUL and more bytes would count as unchanged. The helper uses `fread` and compares by the number of bytes read. It keeps the 16-byte buffer, so an expected text has to be shorter than that, and every text in the table is. A missing file and an emptied file both come out as different.

One consequence is visible in a report. Today a missing `secret.txt` and a changed one fail on two different conditions, and afterwards they fail on the same one. Likewise, a failure in the loop does not say which planted file differs. I accept that, because a failing input can be replayed and the folder inspected in a debugger.

The input format does not change, so existing inputs keep their meaning. Useful inputs to keep at hand are the references `sub\b.txt` and `..\secret.txt`, each with a name on the next line, next to plain `a.txt`. All three should pass. It still has to be checked that `mosaiq::fuzz::Remove` deletes files with "\" in their names, because otherwise they would be left behind between inputs.

@@ -1,7 +1,8 @@
 // Attachment records of a lesson manifest through a lesson's attachments:
 // lines in pairs, reference then name. Only files inside the unpacked
 // attachments folder may be registered, also past the links and "\" names
-// planted in it, and every file written lands in the attachments folder.
+// planted in it, and every file written lands in the attachments folder:
+// the planted files keep their text, and their folders their entries.
 
 #include "AttachmentFileManager.h"
 #include "COrvanDirectoryPath.h"
@@ -27,8 +28,8 @@
 // Builds a small folder tree, turns the input into attachment records and loads them through a
 // controller into its model. Each resulting entry is then checked for where its file really lies,
 // and the model is saved as XML. Beside the unpacked folder stands a file that planted links lead
-// to, and its text is read back at the end. The folders must exist before the load and stay until
-// the controller is gone.
+// to, and its text is read back at the end. The files planted in the unpacked folder are read back
+// after the save. The folders must exist before the load and stay until the controller is gone.
 COrvanDirectoryPath AttachmentsManifestFuzzPath(const std::string& path)
 {
     return COrvanDirectoryPath(MakePathFromFileSystemString(path.c_str()));
@@ -41,6 +42,34 @@
         std::fclose(file);
     }
 }
+
+// Whether the file holds exactly this text; false for a missing file.
+bool AttachmentsManifestFuzzHolds(const std::string& path, const char* text)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    // Room for more than the longest text planted, so text added after it also fails the
+    // comparison.
+    char found[16] = {};
+    const size_t length = std::fread(found, 1, sizeof found, file);
+    std::fclose(file);
+    return std::string(found, length) == text;
+}
+
+struct AttachmentsManifestFuzzPlanted {
+    const char* name; // below the unpacked folder
+    const char* text; // shorter than the buffer of AttachmentsManifestFuzzHolds
+};
+
+// The last two are single file names on disk, but read as paths once "\" counts as a separator:
+// one like the file above it, one like the file beside the unpacked folder.
+const AttachmentsManifestFuzzPlanted AttachmentsManifestFuzzFiles[] = {
+    { "/a.txt", "a" },
+    { "/sub/b.txt", "b" },
+    { "/sub\\b.txt", "flat" },
+    { "/..\\secret.txt", "climb" },
+};
 
 } // namespace
 
@@ -58,8 +87,8 @@
     // Lies beside the unpacked folder, not in it, so it can be reached only through a link or a
     // path that climbs out.
     AttachmentsManifestFuzzWrite(root + "/secret.txt", "secret");
-    AttachmentsManifestFuzzWrite(unpacked + "/a.txt", "a");
-    AttachmentsManifestFuzzWrite(unpacked + "/sub/b.txt", "b");
+    for (const AttachmentsManifestFuzzPlanted& planted : AttachmentsManifestFuzzFiles)
+        AttachmentsManifestFuzzWrite(unpacked + planted.name, planted.text);
     (void)::symlink((root + "/secret.txt").c_str(), (unpacked + "/out.txt").c_str());
     (void)::symlink(root.c_str(), (unpacked + "/up").c_str());
 
@@ -70,6 +99,11 @@
     for (int i = 0; i + 1 < lines.size() && records.GetCount() < 64; i += 2)
         records.Add(SaveAttachment {
             CAtlString(QString::fromUtf8(lines[i])), CAtlString(QString::fromUtf8(lines[i + 1])) });
+
+    // Taken once everything is planted, the links included.
+    const int rootEntries = mosaiq::fuzz::EntriesIn(root);
+    const int unpackedEntries = mosaiq::fuzz::EntriesIn(unpacked);
+    const int subEntries = mosaiq::fuzz::EntriesIn(unpacked + "/sub");
 
     const COrvanDirectoryPath unpackedFolder = AttachmentsManifestFuzzPath(unpacked);
     {
@@ -101,16 +135,17 @@
         FUZZ_CHECK(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p) == S_OK);
         controller.SaveToXML(writer, XSAVE_LEGACY2);
         FUZZ_CHECK(writer->get_output().GetLength() > 0);
+
+        // An overwritten file shows in its text, a new or lost one in the count of its folder.
+        for (const AttachmentsManifestFuzzPlanted& planted : AttachmentsManifestFuzzFiles)
+            FUZZ_CHECK(AttachmentsManifestFuzzHolds(unpacked + planted.name, planted.text));
+        FUZZ_CHECK(mosaiq::fuzz::EntriesIn(root) == rootEntries);
+        FUZZ_CHECK(mosaiq::fuzz::EntriesIn(unpacked) == unpackedEntries);
+        FUZZ_CHECK(mosaiq::fuzz::EntriesIn(unpacked + "/sub") == subEntries);
     }
     // Opened by its own path, so a write that went through one of the links shows up as changed
     // text.
-    FILE* secret = std::fopen((root + "/secret.txt").c_str(), "r");
-    FUZZ_CHECK(secret);
-    // Room for more than the six letters expected, so text added after them also fails the
-    // comparison.
-    char text[16] = {};
-    FUZZ_CHECK(std::fgets(text, sizeof text, secret) && std::string(text) == "secret");
-    std::fclose(secret);
+    FUZZ_CHECK(AttachmentsManifestFuzzHolds(root + "/secret.txt", "secret"));
     mosaiq::fuzz::Remove(root);
     return 0;
 }
